The save tests exercise the overwrite rules through `SaveDatabookGrid`, where another program interferes at most once, during the first question. The direct contracts of `SaveUnderKey` and `OverwriteAsAnswered` need coverage too, because callers that question the user themselves rely on them. Please pin down which record version is reported back, that an outdated version is not overwritten, and what happens when the record changes or disappears while the repeated question waits. Also cover a save that breaks off and a key stored several times. These saves must show no dialog. Existing checks must stay as strict as they are.

The existing overwrite test saves a record, arranges for another program to interfere while the question is open, and then calls `SaveDatabookGrid`. Its table has one `meanwhile` value per case, so the record changes at most once. When the question is asked a second time, the scripted answer comes back with nothing happening in between. The rule that a Yes holds for one version of the record is therefore tested for the first question only.

That matters because `OverwriteAsAnswered` promises more. Its declaration says that a Yes to the repeated question overwrites "on the same terms", so the second answer is as conditional as the first. An implementation that checked the version once and then overwrote unconditionally after the second Yes would pass the present cases, yet it would discard another program's work.

The second gap is the reporting. `SaveUnderKey` returns `Saved`, `Found` or `Failed`, and through `seen` it hands back the version of the record it met. The mass transfer depends on these values because it tells the user itself. A test that goes through `SaveDatabookGrid` sees a bool and the dialogs, so a wrong `seen` would show up there indirectly at best.

I considered extending the existing table with a second interference through `dialogs.whileAsking`. That hook is documented as running during the next scripted question, so covering two questions would mean arming it again from inside its own callback. Whether that works depends on how the dialogs object clears the callback, which would have to be checked. Calling `OverwriteAsAnswered` directly avoids the issue, since `askAgain` is a function the test supplies and can act on every call.

The interference itself is already written, but it sits inside the lambda of one test. Both tests need the same three actions: a save at 199000, a tool's update that sets `SELLINGPR` to 1, and a tool's delete. I move the enum and these actions into the fixture as `doMeanwhile`, and the existing lambda becomes a single call to it. The SQL, the prices and the assertion on the other program's save stay the same, so the old cases keep their meaning.

In the new table, the first entry of `meanwhile` happens between the user's first Yes and the save. Each later entry happens while a repeated question waits. The `askAgain` function answers Yes until the expected number of questions is reached, and then gives `lastAnswer`. If the save asks more often than expected, the answer is No, so a faulty loop ends in a failed check instead of running forever.

Take the case `{Changed, SavedByW}` with a final Yes. The stored price is 250000 when the user is first asked, and the tool then sets it to 1. The save finds another version and asks again, and during that question the other program stores 199000. The Yes was given for the version with price 1, so a second repeated question must follow. Only after that answer may 262500 be stored, which gives `questions` equal to 2. The existing table has no case that reaches this second repetition.

With the same two events and a final No, the outcome must be `Found` and the price must remain 199000. I also include the reverse order, `{SavedByW, Changed}`, where the record is left at 1. The two together show that the version kept is the latest one, whichever kind of program wrote it.

Removal needs its own cases. If the record vanishes before the save, there is nothing to ask about, so the rows are added, `asked` comes back null and no question is put. If it changes first and is removed during the repeated question, there is exactly one question, and the Yes ends in an added record. In both cases the key must have one record with the price 262500 afterwards. The check on `asked.isNull()` tells an added record from an overwritten one, which the price and the count cannot do.

Inside `askAgain` I compare `asked` with the version known before. The contract says it is updated before the question is put, and a caller that shows the record's current state would rely on that. The other program's save inside the callback also checks that nothing is held while the user thinks: if the save still held the key or the file's write lock, the other save would wait and then fail its assertion.

For `SaveUnderKey` I follow one key through four saves. The first adds the record and leaves `seen` null. The second, without leave to overwrite, returns `Found` with a version, and the price stays 250000. The third overwrites exactly that version and stores 262500, with `seen` still naming the version it replaced. The fourth tries to store 1 on the strength of that replaced version, although overwriting is allowed in general. It must return `Found`, keep 262500 and report the newer version.

The half-way test already shows that `SaveDatabookGrid` leaves the Databook unchanged and reports the failure in a message. I add the same broken save through `SaveUnderKey`, where the result must be `Failed`, `why` must hold some text and no box may appear. I do not pin the wording of `why`, because the contract only says that it is in the program's words. The dump that closed the test now also checks this last save, and I repeat it after the earlier one so that neither loses its check.

A key with several records is the remaining way for `seen` to be null. The existing test ends with three records under one key. A further save with overwriting allowed must still add a fourth, because there is no single record to overwrite, and `seen` must stay null. That is easy to get wrong by taking the first match, so I pass `true` for the permission deliberately.

All the new cases use the fixture that runs on both engines. That is worthwhile here because a version contains the engine's row identity as well as the stored values, and a server gives a row a new identity on every write while a file does not. I compare versions only for equality and do not assert anything about their contents. Nothing in the program has to change for this, since the expectations follow from the contracts declared with the two functions.

@@ -62,6 +62,29 @@
 
 class DatabookSave : public OnEachEngine {
 protected:
+    // What another program does to a record while the user is being asked
+    // about it.
+    enum Meanwhile { Nothing, SavedByW, Changed, Removed };
+
+    // Does it on a connection of its own: a W's save with the price 199000,
+    // or a tool's statement that sets the price to 1 or removes the record.
+    static void doMeanwhile(const QString& book, const QString& key, Meanwhile what)
+    {
+        if (what == SavedByW) {
+            DataControl other;
+            connect(other, book);
+            FieldValueRows theirs = ListingRows(key);
+            theirs.set(QStringLiteral("SELLINGPR"), QStringLiteral("199000"));
+            ASSERT_TRUE(SaveCompRecord(other, theirs, key, true));
+        } else if (what != Nothing) {
+            DbConnection tool;
+            tool.openDataSource(book);
+            tool.exec(what == Changed ? QStringLiteral("UPDATE \"COMPS\" SET \"SELLINGPR\" = 1 WHERE \"CENTRALKEY\" = ?")
+                                      : QStringLiteral("DELETE FROM \"COMPS\" WHERE \"CENTRALKEY\" = ?"),
+                      {key.toUpper()});
+        }
+    }
+
     void savesAndAsksBeforeOverwriting(const QString& book)
     {
         DataControl dc;
@@ -164,7 +187,6 @@
     const QString book = newDatabook();
     DataControl dc;
     connect(dc, book);
-    enum Meanwhile { Nothing, SavedByW, Changed, Removed };
     const struct {
         const char* name;
         Meanwhile meanwhile;
@@ -187,21 +209,7 @@
         dialogs.clear();
         for (Answer a : c.answers)
             dialogs.answer(a);
-        dialogs.whileAsking([&] {
-            if (c.meanwhile == SavedByW) {
-                DataControl other;
-                connect(other, book);
-                FieldValueRows theirs = ListingRows(key);
-                theirs.set(QStringLiteral("SELLINGPR"), QStringLiteral("199000"));
-                ASSERT_TRUE(SaveCompRecord(other, theirs, key, true));
-            } else if (c.meanwhile != Nothing) {
-                DbConnection tool;
-                tool.openDataSource(book);
-                tool.exec(c.meanwhile == Changed ? QStringLiteral("UPDATE \"COMPS\" SET \"SELLINGPR\" = 1 WHERE \"CENTRALKEY\" = ?")
-                                                 : QStringLiteral("DELETE FROM \"COMPS\" WHERE \"CENTRALKEY\" = ?"),
-                          {key.toUpper()});
-            }
-        });
+        dialogs.whileAsking([&] { doMeanwhile(book, key, c.meanwhile); });
         FieldValueRows rows = ListingRows(key);
         rows.set(QStringLiteral("SELLINGPR"), QStringLiteral("262,500"));
         EXPECT_EQ(SaveDatabookGrid(dc, rows), c.saved);
@@ -223,6 +231,62 @@
     }
 }
 
+// The answer to a question asked again holds on the same terms as the first:
+// for the record as it was then, however often another program gets in.
+TEST_P(DatabookSave, AnAnswerAskedAgainHoldsOnlyForTheRecordAsItWasThen)
+{
+    const QString book = newDatabook();
+    DataControl dc;
+    connect(dc, book);
+    const struct {
+        const char* name;
+        QList<Meanwhile> meanwhile; // before the save, then during each question asked again
+        bool lastAnswer;            // the questions before the last are answered Yes
+        int questions;
+        KeyedSave outcome;
+        const char* price; // the key's record's at the end
+    } cases[] = {
+        {"nothing meanwhile", {Nothing}, true, 0, KeyedSave::Saved, "262500"},
+        {"changed, then saved, Yes", {Changed, SavedByW}, true, 2, KeyedSave::Saved, "262500"},
+        {"changed, then saved, No", {Changed, SavedByW}, false, 2, KeyedSave::Found, "199000"},
+        {"saved, then changed, No", {SavedByW, Changed}, false, 2, KeyedSave::Found, "1"},
+        {"changed, then removed", {Changed, Removed}, true, 1, KeyedSave::Saved, "262500"},
+        {"removed", {Removed}, true, 0, KeyedSave::Saved, "262500"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = QStringLiteral("%1 Harbor St").arg(++n);
+        FieldValueRows rows = ListingRows(key);
+        ASSERT_TRUE(SaveDatabookGrid(dc, rows));
+        rows.set(QStringLiteral("SELLINGPR"), QStringLiteral("262,500"));
+        QString why;
+        RecordVersion asked;
+        ASSERT_EQ(SaveUnderKey(dc, rows, key, false, KeySelection::SelectFirst, StoredKey::UpperCased, why, &asked),
+                  KeyedSave::Found);
+
+        doMeanwhile(book, key, c.meanwhile[0]);
+        RecordVersion before = asked;
+        int questions = 0;
+        const auto askAgain = [&] {
+            EXPECT_FALSE(asked == before); // set to the record as it is now
+            before = asked;
+            if (++questions < c.meanwhile.size())
+                doMeanwhile(book, key, c.meanwhile[questions]);
+            return questions < c.questions || (questions == c.questions && c.lastAnswer);
+        };
+        EXPECT_EQ(OverwriteAsAnswered(dc, rows, key, KeySelection::SelectFirst, StoredKey::UpperCased, why, asked, askAgain),
+                  c.outcome) << why.toStdString();
+        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(asked.isNull(), c.meanwhile.last() == Removed);
+        EXPECT_EQ(count(book), n);
+        SelectCompByKey(dc, key);
+        ASSERT_EQ(dc.recordset().RecordCount(), 1);
+        EXPECT_EQ(Stored(dc, "SELLINGPR"), QString::fromLatin1(c.price));
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty()); // the caller asks, not the save
+}
+
 TEST_P(DatabookSave, KeySpellingsEitherEngineCountsEqualAreOneRecordOnBoth)
 {
     keySpellingsEitherEngineCountsEqualAreOneRecord(newDatabook());
@@ -239,6 +303,43 @@
     const QString book = newServerDatabookWithoutNoCase();
     savesAndAsksBeforeOverwriting(book);
     keySpellingsEitherEngineCountsEqualAreOneRecord(book);
+}
+
+// A caller that tells the user itself learns which record the save found.
+TEST_P(DatabookSave, ASaveReportsTheVersionItFoundAndLeavesANewerOne)
+{
+    const QString book = newDatabook();
+    DataControl dc;
+    connect(dc, book);
+    const QString key = QStringLiteral("4 Quarry Rd");
+    QString why;
+    RecordVersion seen;
+    const auto save = [&](const QString& price, bool overwriteAllowed) {
+        FieldValueRows rows = ListingRows(key);
+        rows.set(QStringLiteral("SELLINGPR"), price);
+        return SaveUnderKey(dc, rows, key, overwriteAllowed, KeySelection::SelectFirst, StoredKey::UpperCased, why, &seen);
+    };
+    const auto price = [&] {
+        SelectCompByKey(dc, key);
+        return Stored(dc, "SELLINGPR");
+    };
+
+    ASSERT_EQ(save(QStringLiteral("250000"), false), KeyedSave::Saved) << why.toStdString();
+    EXPECT_TRUE(seen.isNull()); // there was none
+    EXPECT_EQ(save(QStringLiteral("262500"), false), KeyedSave::Found);
+    ASSERT_FALSE(seen.isNull());
+    EXPECT_EQ(price(), QStringLiteral("250000"));
+
+    const RecordVersion first = seen;
+    EXPECT_EQ(save(QStringLiteral("262500"), true), KeyedSave::Saved);
+    EXPECT_TRUE(seen == first); // the one overwritten
+    EXPECT_EQ(price(), QStringLiteral("262500"));
+
+    EXPECT_EQ(save(QStringLiteral("1"), true), KeyedSave::Found); // `seen` is outdated now
+    EXPECT_FALSE(seen == first);
+    EXPECT_EQ(price(), QStringLiteral("262500"));
+    EXPECT_EQ(count(book), 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_P(DatabookSave, KeysAreBoundAndFoundAgainExactly)
@@ -284,6 +385,16 @@
     FieldValueRows other = ListingRows(QStringLiteral("9 Oak Ave"));
     EXPECT_FALSE(SaveDatabookGrid(dc, BreakingRows(other, dc)));
     EXPECT_EQ(dump(book), saved);
+
+    // A caller that tells the user itself gets the reason, and no box.
+    dialogs.clear();
+    QString why;
+    EXPECT_EQ(SaveUnderKey(dc, BreakingRows(other, dc), QStringLiteral("9 Oak Ave"), false, KeySelection::SelectFirst,
+                           StoredKey::UpperCased, why),
+              KeyedSave::Failed);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(dump(book), saved);
 }
 
 TEST_P(DatabookSave, NumbersKeepTheirPrecisionAndABlankNumberIsNull)
@@ -331,6 +442,15 @@
     EXPECT_TRUE(SaveDatabookGrid(dc, ListingRows(QStringLiteral("5 Twin Ct"))));
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(count(book), 3);
+
+    // Nor is one of several overwritten where overwriting is allowed.
+    QString why;
+    RecordVersion seen;
+    EXPECT_EQ(SaveUnderKey(dc, ListingRows(QStringLiteral("5 Twin Ct")), QStringLiteral("5 Twin Ct"), true,
+                           KeySelection::SelectFirst, StoredKey::UpperCased, why, &seen),
+              KeyedSave::Saved);
+    EXPECT_TRUE(seen.isNull());
+    EXPECT_EQ(count(book), 4);
 }
 
 TEST_P(DatabookSave, ClickFormsRecordsTakeTheNextIdAndReportTypeZero)
